The key tables hand the decoder each sequence in a single call, but a terminal read can stop after any byte. A decoder that takes a partial sequence too early would still pass them. For a representative set of cursor, editing, function and extended keyboard sequences plus a UTF-8 character, check every possible two-part split: nothing may come out early, and the right key must follow.

expectKey creates a decoder and passes the whole of c.bytes to a single feed call, so a case run through it says nothing about a sequence that arrives in two reads. BytesArrivingInPieces does split its input, but it begins with one fixed cut, after the four bytes of "\x1b[1;". The other cuts of that sequence matter just as much, because the decoder has to recognise each shorter prefix as unfinished too.

The interface makes the expected behaviour clear. pending() is true while the decoder holds the start of a sequence, hasInput() reports whether a decoded item is ready, and flushPending() is for the caller whose wait has run out. So after feeding a proper prefix of one of these sequences, without a flush, pending() should be true and hasInput() false. Once the rest is fed, exactly one key should come out and nothing should stay held.

I want a second helper next to expectKey that takes the same KeyCase and tries each cut from 1 to bytes.size() - 1, with a new decoder for each cut so that a failure at one position cannot disturb the next. Making expectKey itself do this is tempting, but its waits argument describes the state after all the bytes have been fed in one call, and mixing a prefix check into that would blur what a failure means. Adding more hand-written feeds to BytesArrivingInPieces would work as well, but that test deliberately carries one decoder through all its pieces, and each extra cut would need its own set of lines. A table with a loop is shorter and leaves no cut out for the sequences in it.

Take Ctrl-Up, "\x1b[1;5A". Through expectKey the six bytes arrive together, so a decoder that wrongly took "\x1b[" as Alt-[ whenever the input stopped there would not be noticed by that case. With the new helper, the cut at 2 feeds just "\x1b[", requires pending() and no ready item, then feeds "1;5A" and expects kbCtrlUp with the Ctrl flag. The light shade character, "\xe2\x96\x91", has cuts at 1 and 2; both must hold the bytes and then give the single key code 0x00B0 with no modifier.

The table should mix shapes: a CSI sequence with a modifier, an SS3 sequence, "~" sequences with and without a modifier, both extended report forms and a multi-byte character. Each has at least two bytes, since a one-byte case would have no cut and would pass without checking anything. The failure message has to include the cut position as well as the case name, because the name alone does not say which prefix was misread. No change to the decoder should be needed, as these expectations follow from its documented contract. I also want the comment on expectKey to say that it feeds the bytes in one call, so that the difference between the two helpers is plain.

@@ -34,7 +34,26 @@
     return out;
 }
 
-// Feeds the bytes; complete sequences must decode without waiting.
+// Feeds the bytes in two calls, cut at every position in turn. The first part must be held without
+// giving anything; the second must complete the key.
+void expectKeyAtEveryCut(const KeyCase& c)
+{
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        TInputDecoder d;
+        d.feed(c.bytes.data(), cut);
+        EXPECT_TRUE(d.pending()) << c.name << " cut at " << cut;
+        EXPECT_FALSE(d.hasInput()) << c.name << " cut at " << cut;
+        d.feed(c.bytes.data() + cut, c.bytes.size() - cut);
+        EXPECT_FALSE(d.pending()) << c.name << " cut at " << cut;
+        std::vector<TRawInput> got = decodeAll(d);
+        ASSERT_EQ(got.size(), 1u) << c.name << " cut at " << cut;
+        EXPECT_EQ(got[0].kind, TInputKind::key) << c.name << " cut at " << cut;
+        EXPECT_EQ(got[0].keyCode, c.keyCode) << c.name << " cut at " << cut;
+        EXPECT_EQ(got[0].controlKeyState, c.state) << c.name << " cut at " << cut;
+    }
+}
+
+// Feeds the bytes in one call; complete sequences must decode without waiting.
 void expectKey(const KeyCase& c, bool waits)
 {
     TInputDecoder d;
@@ -314,6 +333,22 @@
     }
 }
 
+TEST(InputDecoderKeys, KeysCutAtEveryByte)
+{
+    // A read from the terminal can end after any byte, so no proper prefix of these may be taken
+    // as a key of its own while more bytes can still come.
+    const KeyCase cases[] = {
+        {"Ctrl-Up", "\x1b[1;5A", kbCtrlUp, C},
+        {"Up SS3", "\x1bOA", kbUp, 0},
+        {"Del", "\x1b[3~", kbDel, 0},
+        {"Ctrl-F5", "\x1b[15;5~", kbCtrlF5, C},
+        {"mok Ctrl-I", "\x1b[27;5;105~", kbCtrlI, C},
+        {"kitty Shift-a with shifted key", "\x1b[97:65;2u", 0x1E41, S},
+        {"UTF-8 light shade", "\xe2\x96\x91", 0x00B0, 0},
+    };
+    for (const auto& c : cases) expectKeyAtEveryCut(c);
+}
+
 TEST(InputDecoderKeys, BytesArrivingInPieces)
 {
     // One decoder handles all the pieces, so held bytes carry from one feed call to the next.
